When a check in the boot services tests fails, the report often lacks what is needed to find the cause. Checks inside loops do not always say which handle, size or block they were on. SMRAM overlap checks report only true or false, with no addresses. Statuses in those loops appear as raw values, and a refused LocateHandleBuffer call that leaves a pool block behind is not tied to its own case. Make these failures identify the item, the status by name, the address ranges and the pool's counts. Every existing check must stay as strict as it is.

These tests check the emulated boot services mostly through statuses, booleans and counts, and several of the checks sit inside loops. That is fine while everything passes. When something breaks, the assertion text is all a maintainer gets from a build log, and at several points it does not say which item failed or where the memory was.

The clearest case is the loop that calls HandleProtocol for each located handle. Its ASSERT_EQ has no message, so the failure shows the expression handles[i] and not the value of i. With two volumes installed, I cannot tell from the report whether the first or the second handle failed to resolve, although that is the first thing I would ask.

The pool loop is uneven. The AllocatePool check streams the size, but the alignment check and the SMRAM check after it stream nothing. If the 24-byte block came back at an address ending in 4, the alignment check would report a remainder of 4 against 0, with neither the size nor the address. The loop runs over 0, 1, 24, 4096 and 100000 bytes, so the size matters: a fault that appears only at 0 points somewhere quite different from one that appears only at 100000.

The overlap checks have a similar problem. EXPECT_FALSE on Overlaps says that the value was true and stops there. To judge an overlap I need the range under test and the SMRAM range next to each other, because a block wholly inside SMRAM and a block that crosses its edge have different causes. SmramAllocator offers Base and Size publicly, so the test can print both ranges without any new support from the platform.

Statuses are the third weakness. EFI_STATUS is probably a plain unsigned integer here, so GoogleTest prints it in decimal. In the standard encoding EFI_INVALID_PARAMETER then reads 9223372036854775810 and EFI_NOT_FOUND reads 9223372036854775822. Nobody recognises those at a glance, and they differ only in the last two digits.

Suppose the "null count" row returned EFI_NOT_FOUND. Today the report would show those two decimal numbers and the label. With the new lines it also says "returned EFI_NOT_FOUND, expected EFI_INVALID_PARAMETER", and the row label comes from a trace around the loop body. For a status outside the four that these tests expect, such as out of resources, the text falls back to hex and gives 0x8000000000000009, which can be looked up directly.

I considered a custom predicate formatter used through EXPECT_PRED_FORMAT2 for every status comparison. It would put the names into the main failure text, but it would also touch nearly every assertion, including single calls whose expression already identifies them. The loops are where the information is really lost, so I keep EXPECT_EQ and ASSERT_EQ and stream a StatusText there. Overloading GoogleTest's printer is not a good option either: if EFI_STATUS is an alias of an integer type, the overload would catch unrelated integers.

The helpers belong in the fixture. RangeText needs the platform's SMRAM and BootPoolText needs its boot memory, and both are reached through the platform member. StatusText needs no state, so it is static, but it sits beside the other two because the same tests use it. RangeText gets an overload for a pointer and one for an address, as Overlaps itself has, so the message can take the same arguments as the check it explains.

The refused LocateHandleBuffer calls need slightly more than text. The loop compares only the status of each row, so a refused call that still allocated a handle buffer would not be noticed at that row. I take the live count before the call and compare it afterwards. Comparing with the count before the row, instead of with 0, matters: if the "null buffer" row left one block behind, a comparison with 0 would also fail on the four rows after it, while the relative comparison fails on that row alone.

That extra comparison must hold for the program as it stands. The test's name already says that bad calls are refused without allocating, and the contract of these calls leaves no reason for a refused one to hold a block. So the comparison asks for nothing new of the implementation; it only places the blame sooner. The expected status of each row is untouched.

In the pool loop I introduce a local named probed for the size that goes into Overlaps, because the message has to print the same range that was tested. For the empty request both use one byte, so the report shows a one-byte range and not an empty one. For the misaligned 24-byte block, the new output carries the trace "AllocatePool of 24 bytes" and a range such as [0x7f3a10000004, 0x7f3a1000001c), followed by the SMRAM range.

The free loop changes from a range-for to an index, since the position in blocks is what ties a failure back to the requested size. If the fourth free were refused, the report would name block 3, its address and the status. The live count check that follows would add "boot pool: 1 blocks live, 5 allocations, 4 frees", which shows at once that one free is missing and that no allocation is in excess. The existing comment about nine FreePool calls stays true, because the loop still frees each of the five blocks once.

Cost and side effects are small. Text streamed into an assertion is built only when that assertion fails, so RangeText and BootPoolText do no work in a passing run. The SCOPED_TRACE messages are formed on each iteration, but there are only a few iterations. The helpers only read addresses and counters and allocate nothing from the boot pool, so they cannot disturb the counts they describe. Their strings use the host's normal allocation, apart from the pool's accounting.

No separate test is needed for the helpers, since they affect only failure output. What has to be pinned is that the checks keep their meaning: the same calls in the same order, the same expected statuses, sizes and counts, and ASSERT_EQ kept wherever the code after it depends on the result. The new includes are just sstream and string from the standard library. To see the messages, one can temporarily change an expected value in the table and read the report, then restore it.

@@ -3,6 +3,8 @@
 // never hands out SMRAM.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/smm/smm_platform.h"
@@ -35,6 +37,37 @@
                                    handles);
   }
 
+  // The three functions below only word failure messages. This one names the statuses that these
+  // tests expect and gives any other value in hex.
+  static std::string StatusText(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+    if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+    if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<UINTN>(status);
+    return text.str();
+  }
+  // A range next to the emulated SMRAM, so that a report of an overlap shows how the two meet.
+  std::string RangeText(UINTN address, UINTN size) {
+    const UINTN smram = platform.Smram().Base();
+    std::ostringstream text;
+    text << std::hex << "range [0x" << address << ", 0x" << address + size << "), SMRAM [0x"
+         << smram << ", 0x" << smram + platform.Smram().Size() << ")";
+    return text.str();
+  }
+  std::string RangeText(const void* address, UINTN size) {
+    return RangeText(reinterpret_cast<UINTN>(address), size);
+  }
+  // The counters hold successful calls only, so they tell a missing free from an extra allocation.
+  std::string BootPoolText() {
+    const host::BootPoolCounters& counters = platform.BootMemory().Counters();
+    std::ostringstream text;
+    text << "boot pool: " << platform.BootPoolLiveCount() << " blocks live, "
+         << counters.PoolAllocations << " allocations, " << counters.PoolFrees << " frees";
+    return text.str();
+  }
+
   host::SmmPlatform platform;
 };
 
@@ -53,19 +86,22 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(handles[0], firstHandle);
   EXPECT_EQ(handles[1], secondHandle);
-  EXPECT_FALSE(platform.Smram().Overlaps(handles, count * sizeof(EFI_HANDLE)));
+  EXPECT_FALSE(platform.Smram().Overlaps(handles, count * sizeof(EFI_HANDLE)))
+      << RangeText(handles, count * sizeof(EFI_HANDLE));
   // The one live block is the handle array itself. The caller owns it and has to free it, which
   // the end of the test does.
-  EXPECT_EQ(platform.BootPoolLiveCount(), 1u) << "the handle buffer is boot pool";
+  EXPECT_EQ(platform.BootPoolLiveCount(), 1u)
+      << "the handle buffer is boot pool; " << BootPoolText();
 
   // Resolving the returned handles shows that they are usable with HandleProtocol and that each
   // leads to its own volume's interface.
   EFI_FIRMWARE_VOLUME2_PROTOCOL* volumes[2] = {};
   for (UINTN i = 0; i < count; ++i) {
-    ASSERT_EQ(
-        bs().HandleProtocol(handles[i], const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID),
-                            reinterpret_cast<void**>(&volumes[i])),
-        EFI_SUCCESS);
+    SCOPED_TRACE(::testing::Message() << "handles[" << i << "] = " << handles[i]);
+    const EFI_STATUS status = bs().HandleProtocol(
+        handles[i], const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID),
+        reinterpret_cast<void**>(&volumes[i]));
+    ASSERT_EQ(status, EFI_SUCCESS) << "returned " << StatusText(status);
   }
   EXPECT_EQ(volumes[0], first.Protocol());
   EXPECT_EQ(volumes[1], second.Protocol());
@@ -105,8 +141,15 @@
        EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bs().LocateHandleBuffer(c.type, c.protocol, nullptr, c.count, c.handles), c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::size_t liveBefore = platform.BootPoolLiveCount();
+    const EFI_STATUS status =
+        bs().LocateHandleBuffer(c.type, c.protocol, nullptr, c.count, c.handles);
+    EXPECT_EQ(status, c.expected)
+        << "returned " << StatusText(status) << ", expected " << StatusText(c.expected);
+    // The comparison is with the count before this row, so a block left behind is reported for the
+    // row that took it and not for the rows after it.
+    EXPECT_EQ(platform.BootPoolLiveCount(), liveBefore) << BootPoolText();
   }
   // All the arguments are valid this time, but only the volume protocol was installed. The status
   // differs from that of a malformed call, and the outputs are set to zero and null.
@@ -162,14 +205,17 @@
   // 100000 bytes, which is more than 24 pages of 4096.
   for (UINTN size : {UINTN{0}, UINTN{1}, UINTN{24}, UINTN{4096}, UINTN{100000}}) {
     void* block = nullptr;
-    ASSERT_EQ(bs().AllocatePool(EfiBootServicesData, size, &block), EFI_SUCCESS) << size;
-    EXPECT_EQ(reinterpret_cast<UINTN>(block) % 8, 0u);
+    SCOPED_TRACE(::testing::Message() << "AllocatePool of " << size << " bytes");
+    const EFI_STATUS status = bs().AllocatePool(EfiBootServicesData, size, &block);
+    ASSERT_EQ(status, EFI_SUCCESS) << "returned " << StatusText(status);
     // An empty range could not overlap anything, so the zero-sized block is tested as one byte to
     // keep the check meaningful.
-    EXPECT_FALSE(platform.Smram().Overlaps(block, size == 0 ? 1 : size));
+    const UINTN probed = size == 0 ? 1 : size;
+    EXPECT_EQ(reinterpret_cast<UINTN>(block) % 8, 0u) << RangeText(block, probed);
+    EXPECT_FALSE(platform.Smram().Overlaps(block, probed)) << RangeText(block, probed);
     blocks.push_back(block);
   }
-  EXPECT_EQ(platform.BootPoolLiveCount(), blocks.size());
+  EXPECT_EQ(platform.BootPoolLiveCount(), blocks.size()) << BootPoolText();
 
   void* smramBlock = nullptr;
   ASSERT_EQ(PlatformAllocatePool(16, &smramBlock), EFI_SUCCESS);
@@ -188,17 +234,23 @@
   EXPECT_EQ(bs().AllocatePool(EfiPersistentMemory, 8, &refused), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs().AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
   // Four refused frees and three refused allocations leave the five blocks counted as before.
-  EXPECT_EQ(platform.BootPoolLiveCount(), blocks.size());
-
-  for (void* block : blocks) EXPECT_EQ(bs().FreePool(block), EFI_SUCCESS);
-  EXPECT_EQ(platform.BootPoolLiveCount(), 0u);
+  EXPECT_EQ(platform.BootPoolLiveCount(), blocks.size()) << BootPoolText();
+
+  // The index leads back to the size asked for in the loop above.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const EFI_STATUS status = bs().FreePool(blocks[i]);
+    EXPECT_EQ(status, EFI_SUCCESS)
+        << "block " << i << " at " << blocks[i] << " returned " << StatusText(status);
+  }
+  EXPECT_EQ(platform.BootPoolLiveCount(), 0u) << BootPoolText();
   // PoolFrees counts successful frees only: it is 5 although FreePool was called nine times.
-  EXPECT_EQ(platform.BootMemory().Counters().PoolFrees, blocks.size());
+  EXPECT_EQ(platform.BootMemory().Counters().PoolFrees, blocks.size()) << BootPoolText();
 
   EFI_PHYSICAL_ADDRESS pages = 0;
   ASSERT_EQ(bs().AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &pages), EFI_SUCCESS);
-  EXPECT_EQ(pages % EFI_PAGE_SIZE, 0u);
-  EXPECT_FALSE(platform.Smram().Overlaps(static_cast<UINTN>(pages), 3 * EFI_PAGE_SIZE));
+  EXPECT_EQ(pages % EFI_PAGE_SIZE, 0u) << RangeText(static_cast<UINTN>(pages), 3 * EFI_PAGE_SIZE);
+  EXPECT_FALSE(platform.Smram().Overlaps(static_cast<UINTN>(pages), 3 * EFI_PAGE_SIZE))
+      << RangeText(static_cast<UINTN>(pages), 3 * EFI_PAGE_SIZE);
   EFI_PHYSICAL_ADDRESS fixed = pages;
   // The page asked for is the first of the three already in use, so a fixed-address request cannot
   // have it.
